The conversion's histogram passes can lose a channel's result and still report success. When an FCS pass has no correlation table, or a channel has no row for its FCS, FIDA or FILDA result, the pass returns 0 and the converted file holds a blank result that looks valid. The same happens when photons were counted but the FIDA, FILDA, MCS or MCS-TA histogram is missing. These cases should fail the pass with -3, unless the operator has cancelled. After a failed calculation, the FCS and decay passes should also stop using that channel's incomplete data for the results and maxima.

The passes share one convention: a calculator that returns -3 has failed, and the pass hands the same -3 to its caller. I know that the conversion's driver runs each pass through a check on its result and can return early from there. So the number a pass returns probably decides whether the output file is kept, and a wrong 0 is worse than it looks.

The FCS loop breaks this convention in a quiet way. After the calculator has run, it fetches the channel's rows of `fcs_time_buf` and `fcs_data_buf` with `row_of`. If `tab`, `times` or `values` is null, it simply executes `continue`. When only a row is missing, the correlation has been computed, perhaps at length, and its result is dropped while `result` stays 0.

FIDA and FILDA have the same hole one level down. `normalise` returns silently when `h` or `row` is null, and `finish_fida` and `finish_filda` are void functions, so `count_pass` cannot learn that nothing was stored. `raise_u32` does the same for the MCS and MCS-TA histograms: a null pointer means no maximum is raised, and nobody is told.

A second weakness concerns calculators that do fail. In the FCS loop, a -3 from `kind.calc` only sets `result`. The rest of the iteration still runs, so a partly filled `fcs_buf` is normalised into the row and raises the FCS maximum before the loop condition stops the pass. The decay pass likewise calls `raise_u32` on the curve after a -3, provided `decay_phot_cnt` is not 0. `count_pass` already returns before it finishes a failed channel, and I want the other two to treat a failure in the same way.

For FCS, I move the work on one channel into its own function, `fcs_channel`, which returns 0 or the failure code. Each failure can then be a plain early return, while `fcs_pass` keeps the single exit path that closes the dialog and switches `MAIN_TIMER` back on. Returning straight from the existing loop would skip that cleanup, and adding more `result` flags to the loop would make it harder to read. The values that all channels share, such as the table, the time unit and the row length, go into a small struct.

Inside `fcs_channel`, the table and both rows are checked before `ensure_fcs_result` and before the calculator. If there is nowhere to put the curve, nothing is gained by allocating an accumulator and correlating the photons. This order means that row pointers are held across the calculator call, whereas today they are fetched after it. That should be safe, because the rows belong to the conversion's own buffers, and the decay pass already holds its `curve` pointer across a calculator call in the same way.

For the counting passes, the check stays after the calculation. `finish` is only called when `done` is not 0, so a channel that contributed no photons needs no row, and it should not start failing because one is missing. I therefore let the finishers return a bool and let `count_pass` act on it. A check before the calculator would be cheaper in the failing case, but it would also reject channels that have nothing to store.

Take a run with 1024 values per FCS row, buffers of 256 rows, and a used channel numbered 256. Its row would end at value 263168, but the buffer holds 262144 values, so `row_of` gives null. Today the loop runs the calculator for that channel, reaches the `continue`, and the pass returns 0. With the new lines `fcs_channel` returns -3 before the calculator starts, the loop ends, the dialog closes, and the timer is enabled again.

For FIDA, take a histogram of 2, 6 and 2 intervals. The sum is 10, and a channel with a row gets 0.2, 0.6 and 0.2 both before and after the change. Without a row, `normalise` returns at its first line today, and the pass moves on to the next channel and can end with 0. Under the new lines `normalise` returns false, `finish_fida` passes that on, and `count_pass` returns -3.

An all-zero histogram must not be confused with a missing one. FILDA normalises over `conv_filda_bins()` bins, and a sum of 0 there leaves the row as it is, which the comment on `normalise` already states. That case is a true result, so it returns true. In the same way, `finish_mcsta` returns true for an image run, because such a run has no MCS-TA histogram to look at.

Cancel needs care, since a cancelled pass is expected to end with 0 and leave `user_abort` to tell the story. Both new checks therefore fail only while `user_abort` is 0. In `fcs_channel` a missing table or row after a Cancel returns 0, and in `count_pass` a false finisher is ignored. A real allocation failure from `ensure_fcs_result` still gives -3 after a Cancel, as it does now.

I leave one decay rule alone: a channel without a row in `lcurve_buf` is not calculated and does not fail the pass. That buffer is probably sized by the routing channels of the result, and an EVT clock or reference input in the used list may rightly have no row there. Failing on it could reject files that convert correctly today. What changes in this pass is only that a curve from a failed calculation no longer raises the maximum. `decay_hist` is still set back to null after the failure, because that line runs in either case.

The value -3 now appears in more places, so I give it a name, `kPassFailed`, next to the `Calculator` type. It covers both the calculator's result and the pass's result, because the two are deliberately the same number. The other calculator results, such as -1 when there is nothing to do, remain without effect on the pass. The messages shown to the user also stay as they are.

Tests should pin the return values first. With `fcs_data_buf` too short for a used channel, `calc_conv_fcs` should give -3 and leave the main timer enabled, and a null `corr_tab` should give -3 as well. `calc_conv_fida` and `calc_conv_filda` should give -3 with an empty result buffer and a channel that has photons. A FILDA histogram with a sum of 0 should still give 0. If a list fetch can be made to fail, the FCS row and the FCS and decay maxima should show no trace of the failed channel.

@@ -35,6 +35,10 @@
 
 using Calculator = int (*)(fcs_module_state*, int, int, int, int);
 
+// The calculator result that fails a pass, and the pass's own result then: what it has stored
+// is incomplete.
+constexpr int kPassFailed = -3;
+
 fcs_module_state& st = FCSconv;
 
 bool image_run() { return create_fcs_file == kConvImageFile; }
@@ -67,10 +71,12 @@
   if (v > top) top = v;
 }
 
-// Every value of a u32 histogram, read as unsigned, raises the kind's maximum.
-void raise_u32(double& top, const uint32_t* h, size_t n) {
-  if (h == nullptr) return;
+// Every value of a u32 histogram, read as unsigned, raises the kind's maximum. False when there
+// is no histogram.
+bool raise_u32(double& top, const uint32_t* h, size_t n) {
+  if (h == nullptr) return false;
   for (size_t j = 0; j < n; ++j) raise(top, static_cast<double>(h[j]));
+  return true;
 }
 
 // A histogram count as a whole number; what is not one counts nothing.
@@ -80,20 +86,22 @@
 }
 
 // Normalises the first `n` points of `h` to the sum over all `len` points into `row` (room for
-// `room` values), each value raising `top`. A sum of 0 leaves the row as it is.
-void normalise(const double* h, uint32_t len, uint32_t n, double* row, size_t room, double& top) {
-  if (h == nullptr || row == nullptr) return;
+// `room` values), each value raising `top`. A sum of 0 leaves the row as it is, which is a
+// result too. False when the histogram or the row is missing.
+bool normalise(const double* h, uint32_t len, uint32_t n, double* row, size_t room, double& top) {
+  if (h == nullptr || row == nullptr) return false;
   uint64_t s = 0;
   for (uint32_t j = 0; j < len; ++j) {
     const uint64_t c = whole_count(h[j]);
     s = c > UINT64_MAX - s ? UINT64_MAX : s + c;
   }
-  if (s == 0) return;
+  if (s == 0) return true;
   const size_t m = std::min<size_t>(n, room);
   for (size_t j = 0; j < m; ++j) {
     row[j] = h[j] / static_cast<double>(s);
     raise(top, row[j]);
   }
+  return true;
 }
 
 // Row c of a result buffer of rows of `width` values, or null when the buffer lacks it.
@@ -111,6 +119,38 @@
   bool multi_tau;
 };
 
+// What the channels of one FCS pass share.
+struct FcsRun {
+  Calculator calc;
+  const uint64_t* tab;  // correlation times in ticks, or null
+  double unit;          // µs per tick of the table
+  size_t row;           // values in a channel's row
+  size_t points;        // points of a curve, fewer than `row`
+};
+
+// Correlates channel c, at position k of the used list, and writes its curve into its rows.
+// Without a table or a row for the curve the channel fails before its calculation starts (after
+// a Cancel it is passed over); a failed calculation leaves the rows and the maximum as they are.
+int fcs_channel(const FcsRun& run, int k, int c, chan_list_rec* rec) {
+  double* times = row_of(fcs_time_buf, c, run.row);
+  double* values = row_of(fcs_data_buf, c, run.row);
+  if (run.tab == nullptr || times == nullptr || values == nullptr) return user_abort == 0 ? kPassFailed : 0;
+  // the accumulator holds the whole table, however long, before the calculator adds to it
+  if (ensure_fcs_result(rec, run.row, "fcs_buf") != 0) return kPassFailed;
+  if (user_abort == 0 && run.calc(&st, 0, k, 1, 1) == kPassFailed) return kPassFailed;
+
+  double& top = conv_hist_max_of(kConvHistFcs);
+  const double norm = rec->fcs_norm;
+  for (size_t j = 0; j < run.points; ++j) {
+    times[j] = double(run.tab[j]) * run.unit;
+    const double h = rec->fcs_buf[j] * norm;
+    values[j] = j == 0 ? h : h / double(run.tab[j] - run.tab[j - 1]);
+    raise(top, values[j]);
+  }
+  values[run.points] = 0.0;
+  return 0;
+}
+
 int fcs_pass(const FcsKind& kind) {
   if (st.last_phot_time - st.fcs_start_time < 0.001 * double(st.fcs_max_time) || st.last_chan == -1) return -1;
   const PanelWriter main(meas_panel);
@@ -124,12 +164,13 @@
 
   const int steps = kind.multi_tau ? st.no_of_cascades + 1 : 1;
   fcs_progress_size = double(st.no_of_used_chan) * steps;
-  const double u = (file_fifo_mode == 8 ? 1e-9 : 1e-4) * double(st.mt_clock) * (halved_ticks() ? 2.0 : 1.0);
-  const uint64_t* tab = kind.multi_tau ? st.mtau_tab : st.corr_tab;
-  const size_t row = sz(conv_fcs_row());
+  FcsRun run{};
+  run.calc = kind.calc;
+  run.tab = kind.multi_tau ? st.mtau_tab : st.corr_tab;
+  run.unit = (file_fifo_mode == 8 ? 1e-9 : 1e-4) * double(st.mt_clock) * (halved_ticks() ? 2.0 : 1.0);
+  run.row = sz(conv_fcs_row());
   // the row keeps one value after the last point
-  const size_t points = std::min(sz(conv_fcs_points()), row > 0 ? row - 1 : 0);
-  double& top = conv_hist_max_of(kConvHistFcs);
+  run.points = std::min(sz(conv_fcs_points()), run.row > 0 ? run.row - 1 : 0);
 
   int result = 0;
   for (int k = 0; k < st.no_of_used_chan && result == 0; ++k) {
@@ -137,23 +178,7 @@
     chan_list_rec* rec = used_record(k, &c);
     if (rec == nullptr) continue;
     curr_progress_size = double(k) * steps;
-    // the accumulator holds the whole table, however long, before the calculator adds to it
-    if (ensure_fcs_result(rec, row, "fcs_buf") != 0) {
-      result = -3;
-      break;
-    }
-    if (user_abort == 0 && kind.calc(&st, 0, k, 1, 1) == -3) result = -3;
-    double* times = row_of(fcs_time_buf, c, row);
-    double* values = row_of(fcs_data_buf, c, row);
-    if (tab == nullptr || times == nullptr || values == nullptr) continue;
-    const double norm = rec->fcs_norm;
-    for (size_t j = 0; j < points; ++j) {
-      times[j] = double(tab[j]) * u;
-      const double h = rec->fcs_buf[j] * norm;
-      values[j] = j == 0 ? h : h / double(tab[j] - tab[j - 1]);
-      raise(top, values[j]);
-    }
-    values[points] = 0.0;
+    result = fcs_channel(run, k, c, rec);
   }
 
   close_pass_dialog();
@@ -167,29 +192,31 @@
   const char* title;
   Calculator calc;
   uint32_t chan_list_rec::*counter;  // photons the calculator took of the channel
-  void (*finish)(int c, const chan_list_rec& rec);
+  // stores the channel's result; false when its histogram or the row for it is missing
+  bool (*finish)(int c, const chan_list_rec& rec);
 };
 
-void finish_fida(int c, const chan_list_rec& rec) {
+bool finish_fida(int c, const chan_list_rec& rec) {
   const uint32_t n = std::min<uint32_t>(rec.fida_used, kConvFidaPoints);
-  normalise(rec.fida_hist, std::min(rec.fida_used, rec.fida_bins), n, row_of(fida_data_buf, c, kConvFidaPoints),
-            kConvFidaPoints, conv_hist_max_of(kConvHistFida));
-}
-
-void finish_filda(int c, const chan_list_rec& rec) {
+  return normalise(rec.fida_hist, std::min(rec.fida_used, rec.fida_bins), n,
+                   row_of(fida_data_buf, c, kConvFidaPoints), kConvFidaPoints,
+                   conv_hist_max_of(kConvHistFida));
+}
+
+bool finish_filda(int c, const chan_list_rec& rec) {
   const uint32_t n = std::min<uint32_t>(conv_filda_bins(), kFildaBins);
-  normalise(rec.filda_hist, n, n, row_of(filda_data_buf, c, kConvFildaPoints), kConvFildaPoints,
-            conv_hist_max_of(kConvHistFilda));
-}
-
-void finish_mcs(int, const chan_list_rec& rec) {
-  raise_u32(conv_hist_max_of(kConvHistMcs), rec.mcs_trace, std::min(rec.mcs_bins, rec.mcs_len));
-}
-
-void finish_mcsta(int, const chan_list_rec& rec) {
-  if (image_run()) return;
+  return normalise(rec.filda_hist, n, n, row_of(filda_data_buf, c, kConvFildaPoints), kConvFildaPoints,
+                   conv_hist_max_of(kConvHistFilda));
+}
+
+bool finish_mcs(int, const chan_list_rec& rec) {
+  return raise_u32(conv_hist_max_of(kConvHistMcs), rec.mcs_trace, std::min(rec.mcs_bins, rec.mcs_len));
+}
+
+bool finish_mcsta(int, const chan_list_rec& rec) {
+  if (image_run()) return true;  // the counts are in the MCS images
   const size_t n = std::min<size_t>(sz(st.mcsta_points), kMcstaHistBins);
-  raise_u32(conv_hist_max_of(kConvHistMcsta), rec.mcsta_hist, n);
+  return raise_u32(conv_hist_max_of(kConvHistMcsta), rec.mcsta_hist, n);
 }
 
 int count_pass(const CountKind& kind) {
@@ -201,10 +228,11 @@
     int c = 0;
     chan_list_rec* rec = used_record(k, &c);
     if (rec == nullptr) continue;
-    if (user_abort == 0 && kind.calc(&st, 0, k, 1, 1) == -3) return -3;
+    if (user_abort == 0 && kind.calc(&st, 0, k, 1, 1) == kPassFailed) return kPassFailed;
     const uint32_t done = rec->*kind.counter;
     curr_progress_size += double(done);
-    if (done != 0) kind.finish(c, *rec);
+    // photons taken without a result to show for them fail the pass, unless it was cancelled
+    if (done != 0 && !kind.finish(c, *rec) && user_abort == 0) return kPassFailed;
     if (fida) conv_fida_max_pts = std::max(conv_fida_max_pts, double(std::min<uint32_t>(rec->fida_used, kConvFidaPoints)));
   }
   return 0;
@@ -280,10 +308,11 @@
     if (!image_run()) rec->decay_hist = curve;
     if (user_abort == 0 && (image_run() || curve != nullptr)) {
       const int rc = tcspc ? calculate_tcspc_decay(act_mod, k, p, 1, 1) : calculate_msc_decay(act_mod, k, p, 1, 1);
-      if (rc == -3) result = -3;
+      if (rc == kPassFailed) result = kPassFailed;
     }
     curr_progress_size += double(rec->decay_phot_cnt);
-    if (rec->decay_phot_cnt != 0 && curve != nullptr) raise_u32(top, curve, bl);
+    // the incomplete curve of a failed calculation does not count for the maximum
+    if (result == 0 && rec->decay_phot_cnt != 0 && curve != nullptr) raise_u32(top, curve, bl);
     // the row goes with the buffer at the end of the conversion: the record keeps no pointer
     if (!image_run()) rec->decay_hist = nullptr;
   }
